MD5 hashing in the ketama test support does more copying than it needs. md5_digest duplicates the whole message just to pad it. For each of a node's 40 digests, the KetamaRing constructor builds the full name again and hashes it from its first byte, then reassembles 32-bit points from a digest string that was written out from those same 32-bit words.

Hash messages in place, holding aside at most one 64-byte block. Hash each node's name once, and take the ring's points straight from the hash words. Digests and ring points must stay exactly as they are, because tests predict key placement from them.

md5_digest starts by copying its argument into the string padded, appends 0x80, adds zero bytes until the size is 56 modulo 64, and then appends the eight length bytes. Only after that does it walk the string in steps of 64 and call md5_block. The copy exists purely so that the padding can sit directly behind the message, although the padding affects only the last one or two blocks.

The constructor adds a second detour. For every i below kPointsPerNode / 4, which is 40, it concatenates the node name, a dash and the number, and passes the result to md5_digest. The digest comes back as a 16-byte string, and the byte lambda puts each group of four bytes together again, low byte first, to get one point.

Those two conversions cancel out. md5_digest writes byte i of the digest as state[i / 4] shifted right by 8 * (i % 4), so bytes 0 to 3 are state[0] from its lowest byte upwards. The constructor reads group 0 as byte(3) << 24 down to byte(0), which is state[0] again. The same holds for groups 1 to 3, so the four points of a digest are simply the four state words in order.

What is missing is a form of the hash that accepts a message in pieces and hands back its words. I introduce a small class, Md5Stream, in the anonymous namespace. It keeps the state, a 64-byte tail_ for an unfinished block, and the total length in bytes. Its update member takes more bytes and its finish member applies the padding and returns the words. md5_digest becomes a thin wrapper that serialises those words, and the ring uses them directly.

A smaller alternative is a helper that takes one complete message and returns the state words. That would remove the digest string from the constructor, but each label would still have to be concatenated and hashed from its first byte. The 40 labels of a node differ only after the dash, so a hash that can be copied halfway suits this loop better. Copying an Md5Stream is a plain member copy, and no extra interface is needed for it.

In update, the position within the current block is length_ % kBlockBytes. If a partial block is waiting, the new bytes first fill it up, and the function returns early when it still is not full. Otherwise the full tail_ goes to md5_block, further whole blocks are hashed directly from the caller's memory, and the remainder is copied into tail_. I use std::copy for these copies rather than std::memcpy, because an empty string_view may carry a null pointer and std::copy on an empty range is well defined for it.

The delicate part is finish. There is always room for the 0x80 byte, because a full tail_ is never left waiting. After that byte, the eight length bytes fit only if at most 56 bytes of the block are used. If more are used, the rest of the block is zeroed and hashed, and the length goes into a further block. The comparison therefore has to be used > kLengthAt, evaluated after the 0x80 byte has been counted.

A 55-byte message shows one side of that boundary. Today padded grows to 56 bytes with the 0x80 byte, needs no zeros, and ends at 64 bytes, which is one block. In finish, used becomes 56, the condition is false, and one block is hashed. With a 56-byte message, padded grows to 57 bytes, is filled up to 120 and ends at 128 bytes, which is two blocks. In finish, used becomes 57, indexes 57 to 63 are zeroed and the block is hashed. A second block then holds 56 zeros and the bit count 448, low byte first.

For the ring, take the node name n1:11211, which has 8 bytes. At present the label for i = 0 is a 10-byte string that is copied into padded, hashed as one block, turned into 16 digest bytes and read back as four numbers. With the stream, prefix holds the 9 bytes of the name and the dash, its copy label receives the character 0, and finish places 0x80 at index 10 and the bit count 80 at the end. md5_block sees the same 64 bytes, so the four values are identical.

Short names like that one save copies and strings, but no calls to md5_block. A long name saves those as well. With a 70-byte name, each label has 72 or 73 bytes and takes two blocks today, which makes 80 calls for the node. With the shared prefix, the first 64 bytes are hashed once and each label needs one more block, which makes 41 calls.

The order of the points matters as well as their values. The sort compares only value, and std::sort does not promise any order among equal values. I keep pushing the points node by node, digest by digest and word by word, so the sort receives the same sequence as before. One test uses node_of to group keys by the node expected to hold them, so even a small shift in the ring would matter there.

A few things change around this. The state array type now appears in md5_block, in the stream and in md5_digest, so it gets the alias Md5Words, and the block size gets a named constant. The comment at the top says that the constructor takes its digests from md5_digest, which stops being true, so it has to name Md5Stream instead. The signatures of md5_digest and the constructor stay as they are, and finish leaves its stream unusable, which its comment should say.

Tests should pin md5_digest against the digests published in RFC 1321, including the one for the empty message, and against known digests for lengths 55, 56, 63 and 64. md5_digest makes a single update call, so the path that completes a waiting block is reached through the ring. A node name of 63 bytes is the useful case there, because the dash then fills the block exactly. Comparing node_of for a set of keys with a ring computed independently from md5_digest would cover it.

@@ -1,7 +1,7 @@
 /*
  * Places each node at 160 points on a 32-bit ring and finds a key's node by binary search on the
- * key's hash. The constructor takes 40 digests per node name from md5_digest, which feeds padded
- * 64-byte blocks to md5_block, and then sorts the points. node_of relies on that order and changes
+ * key's hash. The constructor takes 40 digests per node name from Md5Stream, which feeds 64-byte
+ * blocks to md5_block, and then sorts the points. node_of relies on that order and changes
  * nothing. Nodes are known by their index in the name list, so the ring keeps no names.
  */
 #include "ketama.h"
@@ -27,10 +27,14 @@
 // Four rotations per round: step 17 is in round 1, so it uses entry 1 * 4 + 1 = 5, a rotation by
 // 9.
 constexpr std::array<int, 16> kShift = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
+constexpr size_t kBlockBytes = 64;
+
+// The hash between two blocks and, after the last one, the digest as four little-endian words.
+using Md5Words = std::array<uint32_t, 4>;
 
 // Folds one block into state, which carries the hash from block to block. Words are assembled byte
 // by byte, low byte first, so the host's byte order does not matter.
-void md5_block(std::array<uint32_t, 4> &state, const unsigned char *block) {
+void md5_block(Md5Words &state, const unsigned char *block) {
     uint32_t m[16];
     for (int i = 0; i < 16; ++i)
         m[i] = uint32_t(block[i * 4]) | uint32_t(block[i * 4 + 1]) << 8 | uint32_t(block[i * 4 + 2]) << 16 |
@@ -67,20 +71,59 @@
     state[3] += d;
 }
 
+// MD5 of a message that arrives in pieces. Whole blocks are hashed as soon as they are there, so at
+// most one block is held aside. A copy goes on independently from the bytes seen so far.
+class Md5Stream {
+  public:
+    void update(std::string_view bytes) {
+        const size_t used = size_t(length_ % kBlockBytes);
+        length_ += bytes.size();
+        if (used > 0) {
+            const size_t take = std::min(kBlockBytes - used, bytes.size());
+            std::copy(bytes.begin(), bytes.begin() + take, tail_.data() + used);
+            bytes.remove_prefix(take);
+            if (used + take < kBlockBytes) return;
+            md5_block(state_, tail_.data());
+        }
+        for (; bytes.size() >= kBlockBytes; bytes.remove_prefix(kBlockBytes))
+            md5_block(state_, reinterpret_cast<const unsigned char *>(bytes.data()));
+        std::copy(bytes.begin(), bytes.end(), tail_.data());
+    }
+
+    // Pads the message and returns its hash. The stream must not be used afterwards.
+    Md5Words finish() {
+        // The last block ends with the eight bytes of the bit length.
+        constexpr size_t kLengthAt = kBlockBytes - 8;
+        size_t used = size_t(length_ % kBlockBytes);
+        tail_[used++] = 0x80;
+        // From 56 waiting bytes up, the length no longer fits behind the 0x80 byte and takes a
+        // further block.
+        if (used > kLengthAt) {
+            std::fill(tail_.data() + used, tail_.data() + kBlockBytes, uint8_t(0));
+            md5_block(state_, tail_.data());
+            used = 0;
+        }
+        std::fill(tail_.data() + used, tail_.data() + kLengthAt, uint8_t(0));
+        const uint64_t bits = length_ * 8;
+        // Low byte first.
+        for (size_t i = 0; i < 8; ++i) tail_[kLengthAt + i] = uint8_t((bits >> (8 * i)) & 0xff);
+        md5_block(state_, tail_.data());
+        return state_;
+    }
+
+  private:
+    Md5Words state_ = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    // The first length_ % kBlockBytes bytes are waiting for the rest of their block.
+    std::array<unsigned char, kBlockBytes> tail_ = {};
+    uint64_t length_ = 0;
+};
+
 }  // namespace
 
 std::string md5_digest(std::string_view bytes) {
-    std::array<uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    // The message, a 0x80 byte, zeros up to 56 mod 64, then its bit length.
-    std::string padded(bytes);
-    padded += char(0x80);
-    while (padded.size() % 64 != 56) padded += char(0);
-    const uint64_t bits = uint64_t(bytes.size()) * 8;
-    // Low byte first. These eight bytes complete the last block: a 56-byte message is padded to
-    // 120 and ends as two blocks of 64.
-    for (int i = 0; i < 8; ++i) padded += char((bits >> (8 * i)) & 0xff);
-    for (size_t at = 0; at < padded.size(); at += 64)
-        md5_block(state, reinterpret_cast<const unsigned char *>(padded.data() + at));
+    Md5Stream stream;
+    stream.update(bytes);
+    const Md5Words state = stream.finish();
     std::string digest(16, '\0');
     for (int i = 0; i < 16; ++i) digest[size_t(i)] = char((state[size_t(i / 4)] >> (8 * (i % 4))) & 0xff);
     return digest;
@@ -100,14 +143,16 @@
 KetamaRing::KetamaRing(const std::vector<std::string> &node_names) {
     constexpr int kPointsPerNode = 160;
     for (size_t node = 0; node < node_names.size(); ++node) {
-        // Each digest of "name-i" yields four points, its 4-byte groups read
-        // little-endian.
+        // The digests of "name-i" share all but the number, so the start is hashed once and each
+        // digest goes on from a copy.
+        Md5Stream prefix;
+        prefix.update(node_names[node]);
+        prefix.update("-");
         for (int i = 0; i < kPointsPerNode / 4; ++i) {
-            const std::string digest = md5_digest(node_names[node] + "-" + std::to_string(i));
-            for (int group = 0; group < 4; ++group) {
-                const auto byte = [&](int k) { return uint32_t(uint8_t(digest[size_t(group * 4 + k)])); };
-                points_.push_back({byte(3) << 24 | byte(2) << 16 | byte(1) << 8 | byte(0), node});
-            }
+            Md5Stream label = prefix;
+            label.update(std::to_string(i));
+            // Each digest yields four points, its 4-byte groups read little-endian: the hash words.
+            for (const uint32_t value : label.finish()) points_.push_back({value, node});
         }
     }
     std::sort(points_.begin(), points_.end(), [](const point &x, const point &y) { return x.value < y.value; });
